CanonicalText::of returns ordinary-looking text for two inputs that have none: a NaN or infinite number gives "null", and a discarded value from a failed parse gives "". Both should fail with std::invalid_argument and a clear message, because request signatures are computed over this text.

The text built here is what request signatures are computed over, so a wrong text is worse than no text. Today two bad inputs pass without a sign. A number that is not whole ends at the last statement of appendNumber, out += value.dump(), and nlohmann's dump() writes NaN and both infinities as "null". In append, value_t::discarded shares the case group of null, booleans and binary, so it adds nothing and returns. A discarded value is what the library's parser returns for malformed text when exceptions are turned off, so a failed parse looks just like a JSON null.

The header promises a decimal for a number and an empty string for null, and "null" is neither. The list 1, NaN gives "1null" at present. If the request body is serialized with the same library, the receiver reads a null in that position and computes "1", so the signature probably fails there with no hint of the cause. With the check in place, the same list throws std::invalid_argument, and the message contains the number as std::to_string prints it, typically "nan". A discarded value on its own gives "" at present and throws afterwards.

I could let a non-finite number add nothing, which would match the null in the body. That would sign a request whose number has silently been lost, so I prefer to stop at the source. I put the finiteness check directly before the final dump(), because whole numbers below 1e21 in magnitude have already returned by then and a fraction such as 2.5 still goes to dump() as before. Null, booleans and binary keep adding nothing, as the comment above append says. std::invalid_argument fits because the argument itself is at fault, and it needs only the <stdexcept> header.

The exception is new for callers of CanonicalText::of, and code that catches only nlohmann::json::exception will not catch it. It still has to be checked that the signing path handles a standard exception sensibly. Tests should pin down that NaN, positive infinity and negative infinity throw, both alone and inside a list or an object, and that a discarded value throws. They should also confirm that null still gives "" and 2.5 still gives "2.5", so that the refusal does not spread to valid input.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 namespace kivora::mobile {
@@ -88,6 +89,12 @@
             return;
         }
     }
+    // dump() would write NaN and the infinities as "null", which is no decimal and also differs
+    // from the empty text of a JSON null.
+    if (!std::isfinite(d)) {
+        throw std::invalid_argument("CanonicalText: number " + std::to_string(d) +
+                                    " is not finite and has no decimal form");
+    }
     out += value.dump();
 }
 } // namespace
@@ -108,8 +115,11 @@
 // add nothing, so a member holding one still contributes its name.
 void CanonicalText::append(const nlohmann::json& value, std::string& out) {
     switch (value.type()) {
+    case nlohmann::json::value_t::discarded:
+        // Left by a parse that failed without throwing. Empty text would make it look like null.
+        throw std::invalid_argument(
+            "CanonicalText: value is discarded, probably because its JSON text did not parse");
     case nlohmann::json::value_t::null:
-    case nlohmann::json::value_t::discarded:
     case nlohmann::json::value_t::boolean:
     case nlohmann::json::value_t::binary:
         return;
